Several USB short-form tests try only one of the two node kinds. The tests for nodes placed before the short form, for no device matching, and for connecting host controllers with and without one present all use a class node. If the WWID form were rejected or handled wrongly in these situations, those tests would still pass, although a load option may hold either form. Please have these tests check the class form and the WWID form alike, with the same expected outcome for both, and make a failure say which form it concerns.

A USB short form comes in two kinds: a class node, which describes a device by vendor, product and class codes, and a WWID node, which describes an interface by identity and serial number. Both `ExpandUsbShortFormPath` and `ConnectUsbShortFormPath` are declared to accept either kind. The four tests I am concerned with build their input with `UsbClass(0xFFFF, 0xFFFF, MassStorage, 0xFF, 0xFF)` and nothing else, so in those situations only half of the contract is exercised.

The connecting test shows the gap best. It passes one class node to `ConnectUsbShortFormPath`, expects `EFI_SUCCESS`, and compares `Connected` with `XhciHandle` followed by `EhciHandle`. Suppose the function checked the node kind at its start and refused a WWID node. With the present lines the input is still the class node, the list is still those two handles, and the test passes. A boot option that names a stick by serial number would then never get its host controller connected, and this test would not reveal it.

The prefix test has the same blind spot. `UnderSecond` is `Controller(2)` followed by a class node and the file node, and the expected result is the single path `Controller(2).Usb(1)` with the file node after it. The check that a device lies under the preceding nodes is probably shared by both kinds, but this test does not prove that. If the WWID case ignored the prefix, it would also offer the identical device under `Controller(1)`, and this test would not notice.

I want the two kinds to go through the same assertions, because the expected outcome does not depend on the kind in any of these situations. A small table with one node of each kind and a label fits that, and each test can loop over it. The alternative is a second copy of each test for the WWID node. That would repeat the fake devices, the PCI functions and the connector setup, and the copies could drift apart later. A parameterized fixture would also work, but these tests share a fixture with tests that have nothing to vary, so a plain loop is the lighter choice. The class and WWID matching tables already label their rows and stream the label on failure, so the loops read in the same way.

The nodes in the table need care. The class node keeps exactly the wildcards used today, so nothing that is now checked gets weaker. The WWID node asks for interface 0, the constants `Vendor` and `Product`, and the serial `ABC`. Interface 0 is what a `FakeUsbDevice` reports when `WithInterface` is not called, because its interface descriptor starts out zeroed. The devices in the prefix test therefore need no interface of their own.

They do need a serial number. `First` and `Second` currently have none, so a WWID node asking for `ABC` would match neither of them, and the expansion would come back empty. Giving both the same serial `ABC` makes them match, and it also keeps them identical. That matters, because the point of the test is that only their place in the device tree can decide between them. The serial has no influence on the class node, which compares vendor, product and class codes only.

For a concrete case, take the WWID node placed after `Controller(2)`, with the file node behind it. Both devices fit its identity and serial, but only `Second` lies under `Controller(2)`, so the expected result is again one path: `Controller(2).Usb(1)` plus the file node. The short-form node still has index 2, since the two controller nodes come before it whichever kind follows.

In the test without a match, the only device is a keyboard with vendor 0x046D, class 0x03 and no serial number. The class node fails on the class, and the WWID node fails on the identity, so both must give `EFI_NOT_FOUND` and an empty array. I create the `DevicePathArray` inside the loop, so that an entry left by one kind cannot be mistaken for a result of the other. The byte vector also belongs inside the loop, because `Path` points into it during the call.

For the connecting test, the recorded handles have to be cleared at the start of each round. Otherwise the second round would see four handles instead of two, and the comparison would fail even though the code is right. With the list cleared, each kind has to produce `XhciHandle` and `EhciHandle` on its own, once each and in that order. The connector captures `Connected` by reference, so clearing the vector is enough and the connector can stay installed for both rounds.

The last test has a display function as its only PCI function. The node kind cannot make that a USB host controller, so the WWID node must also lead to `EFI_NOT_FOUND`. Every assertion in these loops streams the label, so a failure in one of them says directly whether the class node or the WWID node is affected.

@@ -37,6 +37,17 @@
 // The path has two nodes, so a short-form node appended to it has NodeIndex 2.
 PathBytes Controller(UINT8 Device) { return PathBytes().Pci(0x14, 0).Pci(Device, 0); }
 PathBytes Rest() { return PathBytes().File(u"\\EFI\\BOOT\\BOOTX64.EFI"); }
+
+// One node of each short-form kind, for the tests in which both kinds must have the same outcome.
+// A mass storage device with Vendor, Product, interface 0 and the serial "ABC" matches both.
+struct NamedForm {
+  const char *What;
+  PathBytes Node;
+};
+std::vector<NamedForm> BothForms() {
+  return {{"class node", PathBytes().UsbClass(0xFFFF, 0xFFFF, MassStorage, 0xFF, 0xFF)},
+          {"WWID node", PathBytes().UsbWwid(0, Vendor, Product, u"ABC")}};
+}
 
 class UsbShortFormTest : public SimulatorTest {
 protected:
@@ -188,26 +199,33 @@
   // The two devices are identical, so only their place in the device tree can decide which one is
   // offered.
   FakeUsbDevice First(Vendor, Product, MassStorage, Scsi, BulkOnly);
+  First.WithSerial(u"ABC");
   FakeUsbDevice Second(Vendor, Product, MassStorage, Scsi, BulkOnly);
+  Second.WithSerial(u"ABC");
   AddDevice(Controller(1).Usb(1), First);
   AddDevice(Controller(2).Usb(1), Second);
 
-  const PathBytes UnderSecond = Controller(2).UsbClass(0xFFFF, 0xFFFF, MassStorage, 0xFF, 0xFF).Append(Rest());
-  // Index 2 skips the two controller nodes. They appear once in the result, because the device's
-  // full path already contains them.
-  EXPECT_EQ(Offered(UnderSecond, 2), (std::vector<std::vector<UINT8>>{Controller(2).Usb(1).Append(Rest()).Bytes()}));
+  for (const NamedForm &Each : BothForms()) {
+    const PathBytes UnderSecond = Controller(2).Append(Each.Node).Append(Rest());
+    // Index 2 skips the two controller nodes. They appear once in the result, because the device's
+    // full path already contains them.
+    EXPECT_EQ(Offered(UnderSecond, 2), (std::vector<std::vector<UINT8>>{Controller(2).Usb(1).Append(Rest()).Bytes()}))
+        << Each.What;
+  }
 }
 
 TEST_F(UsbShortFormTest, NoMatchingDeviceIsNotFound) {
   FakeUsbDevice Keyboard(0x046D, 0xC31C, 0x03, 0x01, 0x01);
   AddDevice(Controller(1).Usb(2), Keyboard);
-  const std::vector<UINT8> Bytes = PathBytes().UsbClass(0xFFFF, 0xFFFF, MassStorage, 0xFF, 0xFF).Bytes();
-  const auto *Path = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Bytes.data());
-  DevicePathArray Paths;
-  // The call is made directly to see the status that Offered hides. Path is passed twice because
-  // the short-form node is the first node.
-  EXPECT_EQ(ExpandUsbShortFormPath(Path, Path, &Paths), EFI_NOT_FOUND);
-  EXPECT_EQ(Paths.size(), 0u);
+  for (const NamedForm &Each : BothForms()) {
+    const std::vector<UINT8> Bytes = Each.Node.Bytes();
+    const auto *Path = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Bytes.data());
+    DevicePathArray Paths;
+    // The call is made directly to see the status that Offered hides. Path is passed twice because
+    // the short-form node is the first node.
+    EXPECT_EQ(ExpandUsbShortFormPath(Path, Path, &Paths), EFI_NOT_FOUND) << Each.What;
+    EXPECT_EQ(Paths.size(), 0u) << Each.What;
+  }
 }
 
 TEST_F(UsbShortFormTest, EveryAllocationFailureIsSurvivedWithoutLeaks) {
@@ -254,11 +272,16 @@
     return EFI_SUCCESS;
   });
 
-  const std::vector<UINT8> Bytes = PathBytes().UsbClass(0xFFFF, 0xFFFF, MassStorage, 0xFF, 0xFF).Bytes();
-  EXPECT_EQ(ConnectUsbShortFormPath(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Bytes.data())), EFI_SUCCESS);
-  // The exact list also shows that each controller is connected once and in the order in which it
-  // was added.
-  EXPECT_EQ(Connected, (std::vector<EFI_HANDLE>{XhciHandle, EhciHandle}));
+  for (const NamedForm &Each : BothForms()) {
+    // Each form has to reach the controllers by itself, so the handles of the round before go.
+    Connected.clear();
+    const std::vector<UINT8> Bytes = Each.Node.Bytes();
+    EXPECT_EQ(ConnectUsbShortFormPath(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Bytes.data())), EFI_SUCCESS)
+        << Each.What;
+    // The exact list also shows that each controller is connected once and in the order in which it
+    // was added.
+    EXPECT_EQ(Connected, (std::vector<EFI_HANDLE>{XhciHandle, EhciHandle})) << Each.What;
+  }
 }
 
 TEST_F(UsbShortFormTest, ConnectingWithoutAUsbHostControllerIsNotFound) {
@@ -266,8 +289,11 @@
   // reported as an error and not as success.
   FakePciFunction Display(0x03, 0x00, 0x00);
   Handles.Add(Controller(3), {{&EFI_PCI_IO_PROTOCOL_GUID, &Display.Protocol}});
-  const std::vector<UINT8> Bytes = PathBytes().UsbClass(0xFFFF, 0xFFFF, MassStorage, 0xFF, 0xFF).Bytes();
-  EXPECT_EQ(ConnectUsbShortFormPath(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Bytes.data())), EFI_NOT_FOUND);
+  for (const NamedForm &Each : BothForms()) {
+    const std::vector<UINT8> Bytes = Each.Node.Bytes();
+    EXPECT_EQ(ConnectUsbShortFormPath(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Bytes.data())), EFI_NOT_FOUND)
+        << Each.What;
+  }
 }
 
 } // namespace
